The command spells out the same report fields by hand for nearly every mission event. The three star objectives are listed for six events, and the mission's ID and name for five of them, in two different layouts. These neighbours share a type, so swapping two of them in one event still compiles and sends wrong analytics without any sign. The order within each of these recurring runs of values should be settled in one place and used by every event that takes it. Each event must still receive exactly the values, in the order, that it receives today.

Execute turns a LevelMissionReport into one positional call on the catalogue. Six of those calls write out levelObjectiveStarOne, levelObjectiveStarTwo and levelObjectiveStarThree, and five of the six also write out missionID followed by missionName. The three star values are all int and the two mission values are both std::string. If I exchange two neighbours in one call, the compiler accepts it, and only that event carries wrong numbers. The comment on the Completed case already warns about this, but a comment cannot enforce anything.

The layouts make it worse. MissionStartedEvent and PowerupEvent take the star objectives first and then the ID and name, while MissionCompletedEvent, MissionFailedEvent and MissionAbandonedEvent take the ID and name first. Someone copying a call from one case to another has to reshuffle the arguments by hand, and that is where a swapped pair is likely to slip in. The last three methods share an identical run of seven arguments, from isTutorial to levelObjectiveStarThree, and the present code types it three times.

The signatures belong to the catalogue's header, so giving it a struct parameter or distinct types for ID and name is out of reach here. Moving each case into its own function would only relocate the long lists. What I can do is name the recurring runs: StarObjectives, MissionIdentity and, built from those two, EndedMission. Each returns a tuple of references through std::tie, and a small SendEvent template joins the groups with std::tuple_cat and passes the elements to a member function pointer through std::apply. The only new include is the standard <tuple> header.

This keeps the type checking that the direct calls have. If I put MissionIdentity before StarObjectives in the Started case, a string lands where an int is expected and the build fails. A swap inside a group still compiles, but there is now one short line to get right for the star objectives and one for the ID and name. A mistake there would also show in every event that uses the group, instead of hiding in one of them.

Some neighbours stay outside the groups because only one event has them in that arrangement. LevelUpEvent takes missionID directly before levelObjectivePrimary, with no mission name, so I leave those two in its own std::tie and use only StarObjectives there. In the Completed case, levelStarsWon and initialLevelNumberOfStars are also adjacent ints that appear once. Wrapping single uses in named groups would add indirection without removing any repetition.

Lifetime needs a thought, since the tuples hold references. They point into the report, which Execute reaches through its shared pointer, and in the Powerup case also at the local counts array. All of them are consumed within the SendEvent call, so nothing dangles, and no strings are copied on the way. The catalogue methods named here are not overloaded, so taking their address is unambiguous. The loop that fills counts stays as it is.

Take a Failed report with 40 coins, isTutorial false, primary "serve", ID "m7", name "Canteen", star objectives 10, 20 and 30, text "timeout" and 1 initial star. The present call passes 40, false, "serve", "m7", "Canteen", 10, 20, 30, "timeout", 1. The new call joins the coins, EndedMission and the final pair into the same ten arguments. For a Started report with the same fields, both versions pass false, "serve", 10, 20, 30, "m7", "Canteen", 1, so the other layout survives too.

A test should run the command once per mission kind with a report whose fields all differ, especially the three star objectives and the ID and name, and check each value under its own key. The catalogue exposes its last parameter dictionary through EventParams, which probably makes that straightforward. Equal or default values would let a swap pass unnoticed. Completed and Started deserve the closest check, because between them they cover both layouts.

@@ -5,7 +5,30 @@
  */
 #include "analytics/catalogue/LevelMissionAnalyticsCommand.h"
 
+#include <tuple>
+
 namespace Zintar {
+
+namespace {
+
+// Neighbouring arguments of the mission events share a type, so a swapped pair would still compile.
+// The runs that several events take are therefore put in order once, here, as references into the report.
+auto StarObjectives(const LevelMissionReport& r) {
+    return std::tie(r.levelObjectiveStarOne, r.levelObjectiveStarTwo, r.levelObjectiveStarThree);
+}
+auto MissionIdentity(const LevelMissionReport& r) { return std::tie(r.missionID, r.missionName); }
+// Completed, Failed and Abandoned take the identity before the star objectives; Started and Powerup after them.
+auto EndedMission(const LevelMissionReport& r) {
+    return std::tuple_cat(std::tie(r.isTutorial, r.levelObjectivePrimary), MissionIdentity(r), StarObjectives(r));
+}
+
+// Calls one catalogue method with the elements of all groups, in the order given.
+template <class Event, class... Groups>
+void SendEvent(DeltaDNAEventsService& events, Event event, const Groups&... groups) {
+    std::apply([&](const auto&... values) { (events.*event)(values...); }, std::tuple_cat(groups...));
+}
+
+}  // namespace
 
 void LevelMissionAnalyticsCommand::Inject(ioc::Injector& in) {
     in.Into(report);
@@ -24,44 +47,37 @@
         // for Failed and Abandoned, the level status for Powerup.
         case Kind::Loaded: events.LevelLoadedEvent(r.text); break;
         case Kind::Started:
-            events.MissionStartedEvent(r.isTutorial, r.levelObjectivePrimary, r.levelObjectiveStarOne,
-                                       r.levelObjectiveStarTwo, r.levelObjectiveStarThree, r.missionID, r.missionName,
-                                       r.initialLevelNumberOfStars);
+            SendEvent(events, &DeltaDNAEventsService::MissionStartedEvent,
+                      std::tie(r.isTutorial, r.levelObjectivePrimary), StarObjectives(r), MissionIdentity(r),
+                      std::tie(r.initialLevelNumberOfStars));
             break;
         case Kind::Completed:
-            // The mission's ID and name come before the star objectives here but after them in
-            // MissionStartedEvent. Neighbouring arguments share a type, so a swapped pair would
-            // still compile.
-            events.MissionCompletedEvent(r.coinsCollectedInThisRun, r.isTutorial, r.levelObjectivePrimary, r.missionID,
-                                         r.missionName, r.levelObjectiveStarOne, r.levelObjectiveStarTwo,
-                                         r.levelObjectiveStarThree, r.levelStarsWon, r.initialLevelNumberOfStars,
-                                         r.remainingTimeUntilEndLevel);
+            SendEvent(events, &DeltaDNAEventsService::MissionCompletedEvent, std::tie(r.coinsCollectedInThisRun),
+                      EndedMission(r),
+                      std::tie(r.levelStarsWon, r.initialLevelNumberOfStars, r.remainingTimeUntilEndLevel));
             break;
         case Kind::Failed:
-            events.MissionFailedEvent(r.coinsCollectedInThisRun, r.isTutorial, r.levelObjectivePrimary, r.missionID,
-                                      r.missionName, r.levelObjectiveStarOne, r.levelObjectiveStarTwo,
-                                      r.levelObjectiveStarThree, r.text, r.initialLevelNumberOfStars);
+            SendEvent(events, &DeltaDNAEventsService::MissionFailedEvent, std::tie(r.coinsCollectedInThisRun),
+                      EndedMission(r), std::tie(r.text, r.initialLevelNumberOfStars));
             break;
         case Kind::Abandoned:
-            events.MissionAbandonedEvent(r.isTutorial, r.levelObjectivePrimary, r.missionID, r.missionName,
-                                         r.levelObjectiveStarOne, r.levelObjectiveStarTwo, r.levelObjectiveStarThree,
-                                         r.text, r.initialLevelNumberOfStars);
+            SendEvent(events, &DeltaDNAEventsService::MissionAbandonedEvent, EndedMission(r),
+                      std::tie(r.text, r.initialLevelNumberOfStars));
             break;
         case Kind::Powerup: {
             std::array<std::int32_t, 15> counts{};
             // Copied by index, so powerups needs at least 15 entries in the order of
             // PowerupKeys(): entry 0 goes out as "invisibilityLevel", entry 14 as "pibboUsed".
             for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = r.powerups[i];
-            events.PowerupEvent(r.levelObjectivePrimary, r.levelObjectiveStarOne, r.levelObjectiveStarTwo,
-                                r.levelObjectiveStarThree, r.missionID, r.missionName, r.initialLevelNumberOfStars,
-                                r.text, counts);
+            SendEvent(events, &DeltaDNAEventsService::PowerupEvent, std::tie(r.levelObjectivePrimary),
+                      StarObjectives(r), MissionIdentity(r), std::tie(r.initialLevelNumberOfStars, r.text, counts));
             break;
         }
         case Kind::LevelUp:
             // The mission's ID, not its name, is passed as nameOfLevelYouFinish.
-            events.LevelUpEvent(r.coinsCollectedInThisRun, r.isTutorial, r.missionID, r.levelObjectivePrimary,
-                                r.levelObjectiveStarOne, r.levelObjectiveStarTwo, r.levelObjectiveStarThree,
-                                r.levelStarsWon);
+            SendEvent(events, &DeltaDNAEventsService::LevelUpEvent,
+                      std::tie(r.coinsCollectedInThisRun, r.isTutorial, r.missionID, r.levelObjectivePrimary),
+                      StarObjectives(r), std::tie(r.levelStarsWon));
             break;
     }
 }
